The tests should prove that the command line never asks the desktop to hold a logout during an update, but they leave two gaps. Connections to its session bus are looked at once, before the command is told to stop, so one made while it shuts down goes unnoticed. The command also never runs with a session bus where a portal could answer, so the check on the portal's requests cannot fail. Please cover the command's run through to its end, and also cover a command whose desktop would answer. Existing checks must stay.

The command-line test rests on two observations. One is a socket that stands in for the session bus and shows who connects to it. The other is the number of requests the portal mock has received, compared with the number before the command started. Both are sensible things to watch, but each proves less than it appears to.

I start with the socket. The test polls the log until it contains "inhibitor: logind holds" or 30 seconds have passed, and then accepts whatever connections are waiting. It reads the peer's process id from each one and adds to fromTheCommand when that id is the command's. Only after that does it send SIGTERM and wait for the process. Nothing calls accept4 again, so a connection made between that single look and the end of the process stays in the queue and is never counted.

The stopping phase is not an idle stretch. The test expects "inhibitor: released" exactly once in the log, so the inhibitor does work on the way out. If a later change to the program made it touch the session bus while letting go, fromTheCommand would still be 0. The log check for "inhibitor: the desktop" would catch this only if that path also wrote such a line.

The portal count is weaker still. The command's DBUS_SESSION_BUS_ADDRESS is replaced with the path of the test's socket, and the portal mock does not listen there. A request from the command through its session bus therefore cannot arrive at the mock, and portalRequests().size() equals before whatever the command attempts. The assertion is true, but it says nothing about the command's behaviour.

An example makes the first gap concrete. Say the command is process 4100, and a settings helper, process 4107, connects early. The present loop leaves connectors as " 4107" and fromTheCommand as 0, which is right. Now suppose that process 4100 also connects after SIGTERM. The present test still ends with 0 and passes. With a second look after the wait, connectors becomes " 4107 4100" and fromTheCommand becomes 1, so the expectation fails and its message names the process.

For the second gap, suppose before is 1 and a regression makes the command ask the portal. With the silent socket as its session bus, the count is still 1 afterwards and that check passes. With the mocks' own address as its session bus, the request arrives, the count becomes 2, and the comparison with 1 fails. That is the situation a real user is in, because a desktop normally does have a portal that answers.

I want to keep the silent socket rather than swap it for the mocks' bus. It sees a bare connection even when no request follows, and the portal's list cannot show that. The answering bus sees a complete request, and the socket cannot, since nobody replies on it. The two cases complement each other, so the second one becomes a test of its own, and the socket test keeps all its checks.

The accept loop is now needed twice, so it moves into a fixture helper, acceptFrom, which takes the listener, the process id and the string of connectors. It returns how many of the newly accepted connections belong to that process. The caller adds the two results together, and the string keeps collecting every process id for the failure message. The first look has to stay where it is, because a helper program waiting for a reply on the silent bus is released when its connection is closed.

Moving the only look to after the process has ended would be simpler, but it would leave such a helper hanging for the whole run, and the command might in turn be waiting for it. I cannot rule that out from the test alone, so I prefer two looks to one late look. The second one does not miss a peer that has already exited: a pending Unix-domain connection stays in the listener's queue, and SO_PEERCRED reports the credentials recorded when the peer connected.

The process id deserves some care too. The second look comes after wait, and whether Process keeps its pid once the child is reaped still has to be checked. I read it into commandPid right after the start and use that value for both looks and for the message, so the comparison does not depend on the answer. Connections from other processes still do not count, because the framework starts helpers such as gsettings that may use the bus legitimately.

Both command tests need the same environment apart from the session bus. The fixture's env already sets both bus addresses to the mocks' after taking the extra values, which is why the present test has to override the session address on the returned map. I put that override into commandEnv, together with the empty DISPLAY and WAYLAND_DISPLAY and VRQ_DEMO_FAST_TIMEOUTS. Each test then only names the bus it wants, and the settings cannot drift apart between the two.

The polling loop is shared in the same way, as waitForLog, with the same limit of 30000 ms and the same pause of 20 ms. It returns nothing on a time-out, and that is acceptable here. Both tests afterwards expect the full logindHolds line exactly once, so a command that never got that far fails there with its log in the message, and a missing request cannot pass for good behaviour by accident.

The new test should pin down the same facts as its neighbour, this time with a desktop within reach. The portal's count must be unchanged once logind's hold is in the log, and again after the command has ended. The log must hold one logindHolds line, no line starting "inhibitor: the desktop", and one "inhibitor: released". The error output must be free of sanitizer reports, and logind must list no inhibitors at the end. Comparing with before, and not with zero, matters because the window program's test leaves its own request in the portal's list.

I leave the command's exit status unasserted, since nothing here says what it should be after SIGTERM. Both new expectations follow from the rule that the file's opening comment states, namely that the command line never asks the desktop, so they should hold for the program as it stands. That opening comment also has to mention the second bus, because it currently says that the command's session bus is a socket of the test's own, and that will be true of only one of the two command tests.

@@ -4,8 +4,10 @@
     the window program's own start-up, so both demo programs run as
     processes here, against the inhibitor tests' D-Bus mocks (one private
     dbus-daemon as the system and the session bus, with logind and a desktop
-    portal on it; see inhibit/BusMocks.h).  The command's session bus is a
-    socket of the test's own, which shows whether it is ever connected to.
+    portal on it; see inhibit/BusMocks.h).  The command runs with two kinds
+    of session bus: a socket of the test's own, which shows whether it is
+    ever connected to, and the mocks' bus, where the portal would answer a
+    request.
 */
 #include "BusMocks.h"
 #include "Process.h"
@@ -66,6 +68,48 @@
             extra["DBUS_SYSTEM_BUS_ADDRESS"] = bustest::busAddress();
             extra["DBUS_SESSION_BUS_ADDRESS"] = bustest::busAddress();
             return extra;
+        }
+
+        /** The same for the command: no display, and a session bus of the
+            test's choice. */
+        std::map<std::string, std::string> commandEnv (const std::string& sessionBus) const
+        {
+            auto environment = env ({ { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "VRQ_DEMO_FAST_TIMEOUTS", "1" } });
+            environment["DBUS_SESSION_BUS_ADDRESS"] = sessionBus;
+            return environment;
+        }
+
+        /** Waits until the log contains text, for half a minute at most. */
+        static void waitForLog (const juce::File& log, const juce::String& text)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + 30000;
+
+            while (! log.loadFileAsString().contains (text) && juce::Time::getMillisecondCounterHiRes() < end)
+                juce::Thread::sleep (20);
+        }
+
+        /** Accepts and closes the connections that wait at the listener,
+            adding the process of each to connectors; returns how many of
+            them are the process pid's. */
+        static int acceptFrom (int listener, int pid, std::string& connectors)
+        {
+            int n = 0;
+
+            for (int connection; (connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+            {
+                ucred peer {};
+                socklen_t length = sizeof (peer);
+
+                if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+                {
+                    connectors += " " + std::to_string (peer.pid);
+                    n += peer.pid == pid ? 1 : 0;
+                }
+
+                ::close (connection);
+            }
+
+            return n;
         }
 
         static int count (const juce::String& text, const juce::String& line)
@@ -133,42 +177,27 @@
 
     const auto before = bustest::portalRequests().size();
     const auto log = folder.getChildFile ("cli-log.txt");
-    auto environment = env ({ { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "VRQ_DEMO_FAST_TIMEOUTS", "1" } });
-    environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + sessionPath;
-    Process command ({ cliDemoPath(), "--yes", "--log", log.getFullPathName().toStdString() }, environment, folder);
-
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 30000;
-
-    while (! log.loadFileAsString().contains ("inhibitor: logind holds") && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (20);
+    Process command ({ cliDemoPath(), "--yes", "--log", log.getFullPathName().toStdString() }, commandEnv ("unix:path=" + sessionPath), folder);
+    const int commandPid = command.getPid();
+
+    waitForLog (log, "inhibitor: logind holds");
 
     // Only the command's own connections count: the framework starts
     // helper programs of the desktop's (gsettings) that may use the bus.
     std::string connectors;
-    int fromTheCommand = 0;
-
-    for (int connection; (connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-    {
-        ucred peer {};
-        socklen_t length = sizeof (peer);
-
-        if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
-        {
-            connectors += " " + std::to_string (peer.pid);
-            fromTheCommand += peer.pid == command.getPid() ? 1 : 0;
-        }
-
-        ::close (connection);
-    }
+    int fromTheCommand = acceptFrom (listener, commandPid, connectors);
 
     // The update is stopped there; the inhibitor lets go of what it holds.
     command.signal (SIGTERM);
     command.wait (30000);
 
+    // Nor may it connect while it lets go and ends.
+    fromTheCommand += acceptFrom (listener, commandPid, connectors);
+
     const auto text = log.loadFileAsString();
     EXPECT_EQ (count (text, logindHolds), 1) << text;
     EXPECT_EQ (command.err().find ("Sanitizer"), std::string::npos) << command.err();
-    EXPECT_EQ (fromTheCommand, 0) << "the command is process " << command.getPid() << "; connected:" << connectors;
+    EXPECT_EQ (fromTheCommand, 0) << "the command is process " << commandPid << "; connected:" << connectors;
     EXPECT_EQ (count (text, "inhibitor: released"), 1) << text;
     EXPECT_EQ (count (text, "inhibitor: the desktop"), 0) << text;
     EXPECT_EQ (bustest::portalRequests().size(), before);
@@ -177,3 +206,26 @@
     ::close (listener);
     ::unlink (sessionPath.c_str());
 }
+
+TEST_F (DesktopSwitch, TheCommandLineLeavesADesktopThatWouldAnswerAlone)
+{
+    // Its session bus is the mocks' here, with the portal on it: a request
+    // of the command's would arrive there and be listed.
+    const auto before = bustest::portalRequests().size();
+    const auto log = folder.getChildFile ("cli-log.txt");
+    Process command ({ cliDemoPath(), "--yes", "--log", log.getFullPathName().toStdString() }, commandEnv (bustest::busAddress()), folder);
+
+    waitForLog (log, "inhibitor: logind holds");
+    EXPECT_EQ (bustest::portalRequests().size(), before) << log.loadFileAsString();
+
+    command.signal (SIGTERM);
+    command.wait (30000);
+
+    const auto text = log.loadFileAsString();
+    EXPECT_EQ (count (text, logindHolds), 1) << text;
+    EXPECT_EQ (command.err().find ("Sanitizer"), std::string::npos) << command.err();
+    EXPECT_EQ (count (text, "inhibitor: the desktop"), 0) << text;
+    EXPECT_EQ (count (text, "inhibitor: released"), 1) << text;
+    EXPECT_EQ (bustest::portalRequests().size(), before) << text;
+    EXPECT_TRUE (bustest::logindInhibitors().empty());
+}
